When a chart menu test finds a wrong graph switch, its failure does not say which one. The check of the four saved switches stops at the first mismatch without naming it, and a setting missing from the preset is not reported as missing. After the quick double press, the check only says that too many graphs are on, and it would accept an empty list of switches. Failures should name the switches concerned.

The check of the saved preset goes through rows by index and compares each savedSetting result with saved[i]. When one comparison fails, QCOMPARE prints the two values and the source expressions, and those contain rows[i] rather than a caption. The reader learns that some switch was "0" where "1" was expected, or the reverse, but has to work out which. The test function also returns at that first mismatch, so the switches after it are never reported. That matters here, because M being "0" means something different when S is "1" than when all four are "0".

There is a second ambiguity in the same loop. savedSetting returns a null string when it does not find the setting, and a null QString is hard to tell from an empty value in the output. A renamed preset key and a switch saved with the wrong value need different fixes, so the message should separate them. I turn a null result into "(missing)" and build one text from all four captions and values, which a single QCOMPARE holds against "TP = 0, M = 1, S = 0, I = 0". Suppose the key for M is gone. Today the loop passes TP and then fails on M with a bare mismatch against "1". With the joined text the actual side reads "TP = 0, M = (missing), S = 0, I = 0".

The check after the double press has a similar weakness. It verifies shown.count(true) <= 1 and prints only that expression when it fails. If shown is {true, false, true, false}, the count is 2 and the failure does not say which two graphs are on. Collecting the captions of the enabled switches gives "on at once: TP, S". That points to the previous graph S not being turned off, whereas "TP, M" would point somewhere else. The limit itself stays at one, so both outcomes that the comment accepts, TP on or nothing on, still pass.

The count also passes when shown is empty, because an empty list contains no true value. I compare its size with the number of captions first. This makes the check stricter, and it also makes it safe to index shown by the caption's position. The chart probably always has these four switches in this order, since the saved check relies on the same four captions.

I considered giving each saved comparison its own QVERIFY2 message. That would name the switch, but the function would still stop at the first wrong one. Comparing two QStringLists would also stop at the first differing index. One joined text avoids both and needs no shared helper. No new test case is needed: the expected values are the ones the test already holds, so what has to be pinned down is that the same states pass and that a failing one is described by caption.

@@ -157,12 +157,18 @@
     QVERIFY(scene.fixture.save());
     const QString preset = scene.fixture.presetText();
     const QStringList rows{"TP", "M", "S", "I"};
-    const QStringList saved{"0", "1", "0", "0"};
     // The preset key is built from the caption, so M is looked up as "M Smart Field enabled" and
-    // has to be "1", the others "0".
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(savedSetting(preset, QStringLiteral("STEREO"), Chart, rows[i] + QStringLiteral(" Smart Field enabled")),
-                 saved[i]);
+    // has to be "1", the others "0". All four are compared as one text, so that a failure names
+    // the wrong switch and still shows the others.
+    QStringList saved;
+    for (const QString& row : rows) {
+        const QString value =
+            savedSetting(preset, QStringLiteral("STEREO"), Chart, row + QStringLiteral(" Smart Field enabled"));
+        // A setting that is not in the preset comes back as a null string, which would read like
+        // an empty value.
+        saved << row + QStringLiteral(" = ") + (value.isNull() ? QStringLiteral("(missing)") : value);
+    }
+    QCOMPARE(saved.join(QStringLiteral(", ")), QStringLiteral("TP = 0, M = 1, S = 0, I = 0"));
 }
 
 // "Line" rebuilds the page; the switch turned off before keeps its value; the preset
@@ -257,7 +263,15 @@
     const QList<bool> shown = shownGraphs(chartOf(QStringLiteral("STEREO")));
     // S is on at first. Two presses on TP may end with TP on or with nothing on, so both are
     // accepted; two graphs on at once are not.
-    QVERIFY(shown.count(true) <= 1);
+    // Those that are on are collected by caption, so that a failure says which they are.
+    const QStringList captions{"TP", "M", "S", "I"};
+    QCOMPARE(shown.size(), captions.size());
+    QStringList on;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (shown[i])
+            on << captions[i];
+    }
+    QVERIFY2(on.size() <= 1, qPrintable(QStringLiteral("on at once: ") + on.join(QStringLiteral(", "))));
     scene.menu.key(Qt::Key_Escape);
     scene.menu.step(3);
     // The preset loaded again: new groups, a new chart.
